The X11 test of the return trail covers one way of leaving by a click and one way of leaving by a shortcut. It does not say what happens when the pointer has moved off the account's window before the browser comes up, or when a shortcut comes before the click instead of after it. Please cover both on the real desktop: the first must be recorded as not clicked, the second as clicked. The existing scenario must keep its checks. This matters because the click mark describes how the user left the account, and these rules depend on real pointer and input data.

The existing scenario drives a real window manager and real input, which makes it the right place to pin how a step gets its click mark. Its opening comment names two outcomes: a click in the account's window gives a clicked step, and a key press with a modifier gives one that is not clicked. `ReturnLinks::clickedIn` is documented with more conditions than that. The left press must be under 30 s old, it must be newer than the last modifier change, and the pointer must be over a window of that process at the moment of asking.

The pointer condition is the one most worth testing against X11. It combines the window geometry reported by the desktop layer with a live pointer query, and a fake that returns fixed answers cannot show that the two use the same coordinates. In the present click step the pointer goes to 60, 60 inside the window, the button is pressed, and the browser is activated with the pointer still there. An implementation that ignored the pointer would get through that step just as well.

The order of the modifier and the click also needs its opposite case. When the shortcut comes after the click, the step must not be clicked. When the click comes after the shortcut, the press is the newer of the two and the step must be clicked. With only the first order tested, code that refused every click once any modifier had been seen could still look correct.

A second scenario needs the same start as the first: two windows of known pids, one line in the process listing, a model on the real windows, process tree and scheme handlers, and started return links. Today all of that sits at the top of the one test body. Copying about twenty lines would leave two versions to keep in step, so I move the start into the test class as `openAccountAndBrowser` and `startLinks`. The first test then opens only its extra editor window itself.

Both helpers can fail, and a fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. I therefore let `openAccountAndBrowser` return a bool and `startLinks` return a null pointer when the model never reports exactly one running instance. The tests assert on those results, so a failed start still ends the test at that point. The two pids become members because the helper sets them and the test bodies read them, and the rest of the first test can keep using the same names.

I also have the shared start activate the browser before the links are started. The window manager maps two freshly started programs in whatever order they connect, so the account's window could otherwise already be the active one. Bringing it forward would then change nothing, and a scenario that waits for that change would probably depend on what `start` does with the window it finds. With the browser in front, activating the account's window is always a real change. In the first test the editor opens after that, so the account's window is again brought forward only by the explicit activation.

The click step has a weakness that appears as soon as a test clicks twice. It waits until `lastLeftButtonPress()` has a value, and `DesktopWindows` keeps the latest press for as long as the object lives. Say the first click is noted at time T1. For a second click the present condition is already true because of T1, so the test could move on before the new press has been reported.

`clickIn` reads the last press before it sends the click and waits until the reported press is greater than that. For the first click the earlier value is empty, and an empty optional compares less than any time, so the wait ends with the first report. For the second click the earlier value is T1, and only a later press satisfies it. The first test uses the same helper, and its wait is as strict there as it was before.

Moving the pointer off the window needs a point that is certainly on the screen and certainly outside the window. A fixed corner is no good, because the window manager may place the window in that very corner. I take the window's own reported place instead: 20 pixels to its left when its x is greater than 40, and otherwise 20 pixels past its right edge. A window at x 0 with width 400 gives 420, and a window at x 500 gives 480. The y is 60 below the window's top, so the point lies level with the window.

The reported area leaves out the frame, and 20 pixels should clear an ordinary window border. The helper then waits until `pointer()` returns exactly the requested position. This means that a later failure concerns the click rule and not a pointer that had not arrived yet. Clicking beside the window would be another way to get there, but that would create a newer press and might activate whatever lies under the pointer, so I only move it.

In its first half the new scenario asks `clickedIn` directly at each stage as well as reading the recorded step. Before any click it must be false, because there is no press. After the click it must be true, and once the pointer is beside the window it must be false again. Activating the browser must then add one step with `clicked` false. The true answer in the middle matters most, since it proves that the press was noted and that the pointer alone changed the result.

The second half returns to the account's window and sends ctrl+l. It waits until the modifier change is newer than the first press, which also shows that the desktop has reported the key. After that it clicks again. xdotool runs to its end for the key before the click is sent, so the release of the modifier comes before the new press as well. The pointer stays in the window this time, and the second step must be clicked.

Taking the two halves together, a click followed by a pointer move gives `steps[0].clicked` false, and a shortcut followed by a click gives `steps[1].clicked` true. The present scenario exercises neither sequence. I leave the 30 s age limit out of this test, because checking it against a real clock would mean waiting that long, and a test with a manual clock suits it better.

No program code has to change, since the documented conditions already ask for these results. The opening comment does need the extra case, because it lists what gets recorded as not clicked and would otherwise leave out the pointer. All waits go through `eventually` or `waitUntil` with the 20 s limit used so far, so a slow machine gets the same patience in the new scenario as in the old one.

@@ -2,8 +2,9 @@
 // a window of the Claude desktop fixture (a process whose executable sits in the bundle) of a known
 // account comes to the front, then a "browser" (a process whose executable the https handler's
 // entry names, asked of the real xdg-mime): after an xdotool click in the Claude window the step is
-// recorded as clicked, after a key press with a modifier as not clicked; a window of any other
-// program records nothing but clears the front.
+// recorded as clicked, after a key press with a modifier, or with the pointer gone from that window
+// since the click, as not clicked; a window of any other program records nothing but clears the
+// front.
 
 #include "LinksTestSupport.h"
 
@@ -55,6 +56,34 @@
     }
     void TearDown() override { x.closeWindows(); }
 
+    // Opens the windows of the account's desktop app and of the browser, puts the app into the
+    // process listing and leaves the browser in front.
+    bool openAccountAndBrowser() {
+        claudePID = x.openWindow("Claude", 400, 300, claude->executable().string());
+        browserPID = x.openWindow("Browser", 400, 300, browser.string());
+        if (!waitUntil([&] { return windowOf(claudePID) && windowOf(browserPID); }, 20s))
+            return false;
+        {
+            std::lock_guard lock(listing->mutex);
+            listing->text = std::to_string(claudePID) + " " + claude->executable().string() +
+                            " --user-data-dir=" + workData + "\n";
+        }
+        return activate(browserPID);
+    }
+    // A model on the real desktop layer with its return links started; null when it never finds the
+    // account's running app.
+    std::unique_ptr<AppModel> startLinks() {
+        AppModel::Services s = services(std::make_shared<QtScheduler>());
+        s.windows = windows;
+        s.processTree = std::make_shared<platform::ProcProcessTree>();
+        s.schemes = std::make_shared<platform::XdgSchemeHandlers>(env);
+        auto model = std::make_unique<AppModel>(false, Composition::withSystemDefaults(std::move(s)));
+        if (!eventually([&] { return model->instances().size() == 1; }))
+            return nullptr;
+        model->returnLinks().start();
+        return model;
+    }
+
     // Runs the event loop (the desktop's notices arrive through it) until the condition holds.
     bool eventually(const std::function<bool()>& condition) {
         return waitUntil(
@@ -70,6 +99,24 @@
                 return w.id;
         return 0;
     }
+    // A left click inside the process's window; returns once the desktop has told of this press.
+    bool clickIn(pid_t pid) {
+        const auto before = windows->lastLeftButtonPress();
+        const std::uint32_t id = windowOf(pid);
+        return id && x.xdotool({"mousemove", "--window", std::to_string(id), "60", "60", "click", "1"}) == 0 &&
+               eventually([&] { return windows->lastLeftButtonPress() > before; });
+    }
+    // Moves the pointer beside the process's window: to its left when there is room, else to its right.
+    bool movePointerBeside(pid_t pid) {
+        for (const auto& w : windows->windows()) {
+            if (w.pid != pid)
+                continue;
+            const platform::PointerPosition beside{w.x > 40 ? w.x - 20 : w.x + w.width + 20, w.y + 60};
+            return x.xdotool({"mousemove", std::to_string(beside.x), std::to_string(beside.y)}) == 0 &&
+                   eventually([&] { return windows->pointer() == beside; });
+        }
+        return false;
+    }
     bool activate(pid_t pid) {
         const std::uint32_t id = windowOf(pid);
         return id && x.xdotool({"windowactivate", "--sync", std::to_string(id)}) == 0;
@@ -80,37 +127,24 @@
     std::optional<ClaudeAppBundle> claude;
     fs::path browser;
     std::string workData;
+    pid_t claudePID = -1;
+    pid_t browserPID = -1;
     std::shared_ptr<platform::DesktopWindows> windows;
 };
 
 TEST_F(ReturnLinksX11Test, TheTrailRecordsHowTheUserLeftClaudeForTheBrowser) {
-    const pid_t claudePID = x.openWindow("Claude", 400, 300, claude->executable().string());
-    const pid_t browserPID = x.openWindow("Browser", 400, 300, browser.string());
+    ASSERT_TRUE(openAccountAndBrowser());
     const pid_t editorPID = x.openWindow("Editor", 300, 200);
-    ASSERT_TRUE(waitUntil([&] { return windowOf(claudePID) && windowOf(browserPID) && windowOf(editorPID); }, 20s));
-    {
-        // The account's Claude desktop as the process listing shows it.
-        std::lock_guard lock(listing->mutex);
-        listing->text =
-            std::to_string(claudePID) + " " + claude->executable().string() + " --user-data-dir=" + workData + "\n";
-    }
-
-    AppModel::Services s = services(std::make_shared<QtScheduler>());
-    s.windows = windows;
-    s.processTree = std::make_shared<platform::ProcProcessTree>();
-    s.schemes = std::make_shared<platform::XdgSchemeHandlers>(env);
-    AppModel model(false, Composition::withSystemDefaults(std::move(s)));
-    ASSERT_TRUE(eventually([&] { return model.instances().size() == 1; }));
-    ReturnLinks& links = model.returnLinks();
-    links.start();
+    ASSERT_TRUE(waitUntil([&] { return windowOf(editorPID) != 0; }, 20s));
+    const std::unique_ptr<AppModel> model = startLinks();
+    ASSERT_NE(model, nullptr);
+    ReturnLinks& links = model->returnLinks();
 
     // Claude of a known account in front, then a click inside its window, then the browser.
     ASSERT_TRUE(activate(claudePID));
     ASSERT_TRUE(eventually([&] { return links.front() == std::optional<std::string>("work"); }));
     EXPECT_EQ(links.frontPID(), claudePID);
-    const std::uint32_t claudeWindow = windowOf(claudePID);
-    ASSERT_EQ(x.xdotool({"mousemove", "--window", std::to_string(claudeWindow), "60", "60", "click", "1"}), 0);
-    ASSERT_TRUE(eventually([&] { return windows->lastLeftButtonPress().has_value(); }));
+    ASSERT_TRUE(clickIn(claudePID));
     ASSERT_TRUE(activate(browserPID));
     ASSERT_TRUE(eventually([&] { return links.trail().steps.size() == 1; }));
     EXPECT_EQ(links.trail().steps[0].account, "work");
@@ -139,4 +173,33 @@
     EXPECT_EQ(links.trail().lastUsed, std::optional<std::string>("work"));
 }
 
+TEST_F(ReturnLinksX11Test, AClickCountsWhileThePointerStaysAndNoModifierFollows) {
+    ASSERT_TRUE(openAccountAndBrowser());
+    const std::unique_ptr<AppModel> model = startLinks();
+    ASSERT_NE(model, nullptr);
+    ReturnLinks& links = model->returnLinks();
+
+    // A click in the account's window, but the pointer is beside it when the browser comes: not clicked.
+    ASSERT_TRUE(activate(claudePID));
+    ASSERT_TRUE(eventually([&] { return links.front() == std::optional<std::string>("work"); }));
+    EXPECT_FALSE(links.clickedIn(claudePID));
+    ASSERT_TRUE(clickIn(claudePID));
+    EXPECT_TRUE(links.clickedIn(claudePID));
+    ASSERT_TRUE(movePointerBeside(claudePID));
+    EXPECT_FALSE(links.clickedIn(claudePID));
+    ASSERT_TRUE(activate(browserPID));
+    ASSERT_TRUE(eventually([&] { return links.trail().steps.size() == 1; }));
+    EXPECT_FALSE(links.trail().steps[0].clicked);
+
+    // A keyboard shortcut first, the click after it: clicked.
+    ASSERT_TRUE(activate(claudePID));
+    ASSERT_TRUE(eventually([&] { return links.front() == std::optional<std::string>("work"); }));
+    ASSERT_EQ(x.xdotool({"key", "ctrl+l"}), 0);
+    ASSERT_TRUE(eventually([&] { return windows->lastModifierChange() > windows->lastLeftButtonPress(); }));
+    ASSERT_TRUE(clickIn(claudePID));
+    ASSERT_TRUE(activate(browserPID));
+    ASSERT_TRUE(eventually([&] { return links.trail().steps.size() == 2; }));
+    EXPECT_TRUE(links.trail().steps[1].clicked);
+}
+
 } // namespace
